The code that device creation and reset depend on spells out the same steps several times. The swap chain check has eight separate refusals with the same result, interleaved with the windowed defaults. The back buffer and the automatic depth surface repeat the same size arguments, and the scripted cooperative-level answers and reset failures are each taken from their queue by hand. Simplify this so each of these rules can be read and changed in one place. Callers must notice nothing: result codes, the values filled in even when parameters are refused, and the order of scripted answers all stay as they are.

The swap chain check, `completeSwapChain`, does two jobs at once. It refuses parameters that the runtime does not offer, and it fills in what the caller left open. After the window and the zero count are dealt with, eight separate statements return `D3DERR_INVALIDCALL`, and the code that fills in a windowed size and format sits in the middle of them. To learn what a valid chain is, I have to read past the client-area query and pick the conditions out of negated comparisons.

The same habit shows in two smaller spots. `setUpSwapChainSurfaces` constructs two `Surface` objects whose calls differ only in role and format. The casts of width and height, the null depth object and the zero application references are written twice. `testCooperativeLevel` and `reset` each check a deque for emptiness, copy its front and pop it, once for `cooperativeScript` and once for `resetFailures`.

None of this gives a wrong result today, so the aim is purely that each rule stands once. The constraint that needs most care is that `completeSwapChain` changes the caller's object even when it refuses it, and its comment says so. A simplification that validated everything first and filled in afterwards, or the other way round, would change what a caller finds in its parameters after a refusal.

I therefore keep the sequence and split the function along its existing seams. `presentationSupported` covers the settings checked before any size is filled in: count, swap effect, flags, interval and the windowed refresh rate. `fillWindowedDefaults` then completes width, height and format. `surfacesSupported` finally checks the two edges, the display format and the automatic depth format. The function itself becomes a short list of steps with three refusals in all, including the one for the window.

The refresh rate is the one check that moves across a boundary. Now it sits inside the `windowed` branch, just ahead of the client-area query. In the new form it is part of `presentationSupported`, as the condition that the chain is full screen or the rate is 0. It still runs before `fillWindowedDefaults`, so a windowed request with a refresh rate of 60 and a size of 0 by 0 is refused with its width and height still at 0, exactly as today.

Take an accepted request: windowed, 0 by 0, format `D3DFMT_UNKNOWN`, over a client area of 800 by 600. The present code queries the client rectangle, stores 800 and 600, and takes the format from `Direct3D::desktopFormat()`. With the new helpers the same query happens, the small `fillEdge` lambda stores the same two numbers, and the format comes from the same call. A windowed request of 1024 by 0 over an empty client area gives 1024 by 1 both before and after, because only an edge of 0 is replaced and the minimum of 1 stays.

The limits deserve the same exactness. The present condition refuses an edge that is 0 or greater than `kMaxBackBufferEdge`, so 16384 is accepted and 16385 is refused. `edgeSupported` states the positive form, not zero and at most the limit, and is applied to both edges. A full-screen request with a width of 0 gets no defaults, so it still reaches that test with a zero and is refused.

Turning a run of early returns into one boolean expression could change which functions are called, so I keep the order of the operands. `isDisplayFormat` runs only after both edges pass, and `checkDeviceFormat` runs only when `autoDepth` is set and everything before it has passed. Short-circuit evaluation gives that for free. In `presentationSupported` the operands are plain comparisons of fields, so naming them as local booleans first has no side effect to worry about.

For the surfaces, a free function `makeChainSurface` takes the device, the role and the format, and reads the size from the device's public `swapChain()`. I prefer that to a new private member, because a member would have to be declared in the header and nothing outside this file needs it. The function returns the raw pointer that `InternalRef::reset` takes today, so the ownership step stays where it is. The comment about `mAutoDepth` keeping its value without automatic depth remains true, since the condition around it is untouched.

For the two queues, `takeNext` returns a `std::optional<HRESULT>`. I considered returning a plain `HRESULT` with `D3D_OK` standing for an empty queue, which would be shorter, but it would be wrong. `D3D_OK` is a legitimate scripted answer of the cooperative level, and it is how a script brings a device back to working. An optional that holds `D3D_OK` still converts to true, so a script of one `D3D_OK` is consumed, stored through `cooperationFromCode` and returned, just as now.

The handling around the queue stays with each caller, because the meanings differ. In `testCooperativeLevel` the answer sets the cooperation to its nearest match and is returned unchanged. In `reset` any scripted failure sets `Cooperation::NotReset` and is returned. With `resetFailures` holding `D3DERR_DEVICELOST` and then `D3DERR_NOTAVAILABLE`, two resets that get as far as the queue return those codes in that order, and each takes exactly one entry. A reset refused just before this point still leaves the queue alone.

I leave the `D3DERR_INVALIDCALL` for a missing or dead window inline. It depends on `focusWindow` and has to come before anything else touches the window, and moving it into a helper would gain nothing. I also leave the final line that clears `depthFormat` when automatic depth is off. It runs only on success today, so a refused request keeps whatever depth format the caller wrote, and that should not change.

Device creation goes through `completeSwapChain` as well and returns its result when it is not `D3D_OK`, so both the signature and the codes have to hold. They do, as the function's declaration is untouched. The helpers go into the unnamed namespace, which keeps them out of other files. `std::deque` and `std::optional` are now named directly here, so I include their headers instead of relying on the seams header to bring them in.

Tests should pin the points that a regrouping like this can disturb. One is the parameters after a refusal: a windowed chain with a refresh rate of 60 keeps its zero size, while one that is refused only for its depth format has its size and format filled in. Others are the edges 16384 and 16385, each swap effect and interval that is offered, and a cooperative script containing `D3D_OK`. Existing tests probably cover some of these already, and all of them hold for the present code too.

@@ -9,6 +9,8 @@
 #include "platform/d3d/core/Device.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/d3d/D3DRecorder.h"
 #include "platform/d3d/D3DSeams.h"
@@ -65,6 +67,59 @@
   return known ? free : 0;
 }
 
+// The settings that do not describe the surfaces. A zero count has become 1 before this.
+bool presentationSupported(const SwapChainParameters& parameters) {
+  const bool swapEffectOffered = parameters.swapEffect == D3DSWAPEFFECT_DISCARD ||
+                                 parameters.swapEffect == D3DSWAPEFFECT_COPY;
+  const bool flagsOffered = (parameters.flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) == 0;
+  const bool intervalOffered = parameters.interval == D3DPRESENT_INTERVAL_DEFAULT ||
+                               parameters.interval == D3DPRESENT_INTERVAL_ONE ||
+                               parameters.interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+  // Only a full-screen chain may ask for a refresh rate.
+  const bool refreshRateOffered = !parameters.windowed || parameters.refreshRate == 0;
+  return parameters.count == 1 && swapEffectOffered && flagsOffered && intervalOffered &&
+         refreshRateOffered;
+}
+
+// Takes a size left at 0 from the client area and an unknown format from the desktop.
+void fillWindowedDefaults(SwapChainParameters& parameters) {
+  // An empty client area gives an edge of 1, which keeps edgeSupported from refusing it.
+  const auto fillEdge = [](UINT& edge, LONG low, LONG high) {
+    if (edge == 0) edge = std::max<LONG>(high - low, 1);
+  };
+  RECT client{};
+  if (parameters.width == 0 || parameters.height == 0) GetClientRect(parameters.window, &client);
+  fillEdge(parameters.width, client.left, client.right);
+  fillEdge(parameters.height, client.top, client.bottom);
+  if (parameters.format == D3DFMT_UNKNOWN) parameters.format = Direct3D::desktopFormat();
+}
+
+bool edgeSupported(UINT edge) { return edge != 0 && edge <= kMaxBackBufferEdge; }
+
+// Size and formats of the back buffer and the automatic depth surface, once defaults are in.
+bool surfacesSupported(const SwapChainParameters& parameters) {
+  return edgeSupported(parameters.width) && edgeSupported(parameters.height) &&
+         isDisplayFormat(parameters.format) &&
+         (!parameters.autoDepth ||
+          checkDeviceFormat(parameters.format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                            parameters.depthFormat) == D3D_OK);
+}
+
+// A surface of the swap chain's size, without an application reference.
+Surface* makeChainSurface(Device& device, SurfaceRole role, D3DFORMAT format) {
+  const SwapChainParameters& chain = device.swapChain();
+  return new Surface(device, role, format, static_cast<int>(chain.width),
+                     static_cast<int>(chain.height), nullptr, 0);
+}
+
+// Removes and returns the next scripted code. D3D_OK is a code too, so empty means no script.
+std::optional<HRESULT> takeNext(std::deque<HRESULT>& codes) {
+  if (codes.empty()) return std::nullopt;
+  const HRESULT code = codes.front();
+  codes.pop_front();
+  return code;
+}
+
 }  // namespace
 
 // Fills in defaults in the caller's parameters while checking them, so they can be changed even
@@ -74,30 +129,9 @@
   if (!parameters.window) parameters.window = focusWindow;
   if (!parameters.window || !IsWindow(parameters.window)) return D3DERR_INVALIDCALL;
   if (parameters.count == 0) parameters.count = 1;
-  if (parameters.count != 1) return D3DERR_INVALIDCALL;
-  if (parameters.swapEffect != D3DSWAPEFFECT_DISCARD && parameters.swapEffect != D3DSWAPEFFECT_COPY)
-    return D3DERR_INVALIDCALL;
-  if ((parameters.flags & ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0) return D3DERR_INVALIDCALL;
-  if (parameters.interval != D3DPRESENT_INTERVAL_DEFAULT &&
-      parameters.interval != D3DPRESENT_INTERVAL_ONE &&
-      parameters.interval != D3DPRESENT_INTERVAL_IMMEDIATE)
-    return D3DERR_INVALIDCALL;
-  if (parameters.windowed) {
-    if (parameters.refreshRate != 0) return D3DERR_INVALIDCALL;
-    RECT client{};
-    if (parameters.width == 0 || parameters.height == 0) GetClientRect(parameters.window, &client);
-    // An empty client area gives an edge of 1, which keeps the zero check below from refusing it.
-    if (parameters.width == 0) parameters.width = std::max<LONG>(client.right - client.left, 1);
-    if (parameters.height == 0) parameters.height = std::max<LONG>(client.bottom - client.top, 1);
-    if (parameters.format == D3DFMT_UNKNOWN) parameters.format = Direct3D::desktopFormat();
-  }
-  if (parameters.width == 0 || parameters.height == 0 || parameters.width > kMaxBackBufferEdge ||
-      parameters.height > kMaxBackBufferEdge)
-    return D3DERR_INVALIDCALL;
-  if (!isDisplayFormat(parameters.format)) return D3DERR_INVALIDCALL;
-  if (parameters.autoDepth && checkDeviceFormat(parameters.format, D3DUSAGE_DEPTHSTENCIL,
-                                                D3DRTYPE_SURFACE, parameters.depthFormat) != D3D_OK)
-    return D3DERR_INVALIDCALL;
+  if (!presentationSupported(parameters)) return D3DERR_INVALIDCALL;
+  if (parameters.windowed) fillWindowedDefaults(parameters);
+  if (!surfacesSupported(parameters)) return D3DERR_INVALIDCALL;
   if (!parameters.autoDepth) parameters.depthFormat = D3DFMT_UNKNOWN;
   return D3D_OK;
 }
@@ -240,14 +274,10 @@
 }
 
 void Device::setUpSwapChainSurfaces() {
-  mBackBuffer.reset(new Surface(*this, SurfaceRole::BackBuffer, mSwapChain.format,
-                                static_cast<int>(mSwapChain.width),
-                                static_cast<int>(mSwapChain.height), nullptr, 0));
+  mBackBuffer.reset(makeChainSurface(*this, SurfaceRole::BackBuffer, mSwapChain.format));
   // Without automatic depth mAutoDepth stays as it is, so reset must have emptied it before.
   if (mSwapChain.autoDepth)
-    mAutoDepth.reset(new Surface(*this, SurfaceRole::DepthStencil, mSwapChain.depthFormat,
-                                 static_cast<int>(mSwapChain.width),
-                                 static_cast<int>(mSwapChain.height), nullptr, 0));
+    mAutoDepth.reset(makeChainSurface(*this, SurfaceRole::DepthStencil, mSwapChain.depthFormat));
 }
 
 void Device::restoreDefaults() {
@@ -294,15 +324,12 @@
 HRESULT Device::testCooperativeLevel() {
   freeRetired();
   if (!usable()) return D3DERR_DEVICELOST;
-  auto& script = d3dSeams().cooperativeScript;
-  if (!script.empty()) {
-    const HRESULT answer = script.front();
-    script.pop_front();
+  if (const auto answer = takeNext(d3dSeams().cooperativeScript)) {
     // The caller gets the scripted code as it is, while the state keeps its nearest match. If a
     // windowed device's last entry is D3DERR_DEVICELOST, the next call finds the script empty and
     // answers D3DERR_DEVICENOTRESET.
-    mCooperation = cooperationFromCode(answer);
-    return answer;
+    mCooperation = cooperationFromCode(*answer);
+    return *answer;
   }
   followWindowCooperation();
   return cooperationCode(mCooperation);
@@ -371,12 +398,9 @@
     }
   }
   if (refused) return refuse(D3DERR_INVALIDCALL);
-  auto& failures = d3dSeams().resetFailures;
-  if (!failures.empty()) {
-    const HRESULT failure = failures.front();
-    failures.pop_front();
+  if (const auto failure = takeNext(d3dSeams().resetFailures)) {
     mCooperation = Cooperation::NotReset;
-    return failure;
+    return *failure;
   }
   if (mayCallExecutor()) {
     mExecutor->flush();
